The preference tests check what a save writes and how prepared file text is parsed, but they don't check that settings saved in one run come back at the next start. Please cover that for the settings the start-up reading takes from the file. Also check that saving them again unchanged leaves the file as it was, since users rely on their choices surviving a restart.

The summary at the top of the tests lists the key order of a save and how stored text is parsed as separate subjects. The case that ends just above the insertion point compares a saved file with literal text, and the case after it starts from bytes prepared by hand, such as "lastworld = Home". Each half is checked against its own literals, and the summary names no case in which the reader gets a file that SavePreferences has produced. Yet that is the path a user takes every time the program restarts.

Suppose the reader looked for InstaLoadDir under a slightly different key. A save would still write the right text, and prepared text without that key would still parse as expected, so the two subjects in the summary could both pass. With the new case, "/games/instaload/" is saved and must be what the second Settings object holds after the read, so such a mismatch fails. In the same way, a ViewDistance of 200 must come back as 200, which differs from the member's default of 150.

I use a second world::Settings object for the next start instead of reading back into settings_. Reading into the same object could hide a key that is never read, because the old value would still be there. Copying settings_ for a later comparison is no option either, since NarrowRenderHeight and ViewDistance are atomics and the struct therefore can't be copied. The expectations are plain literals, which also makes a failure easy to read. I call ReadStartupPreferences before the first save, because that call is documented to create the file when there is none, so the case doesn't depend on whether a save alone would create it.

Four settings need care. NarrowRenderHeight and DrawBothNormals are saved but, as far as I know, not taken from the file at start, so I leave both at their defaults and make no claim that they are read back. SteamAppsDir is read from the file only when the registry gives no folder. The temporary home folder is fresh and this case installs nothing in it, so the stored "/games/apps/" should count. For ShadowMode I choose 2, which should be one of the accepted menu choices, so the range check shouldn't turn it into 0.

The last step saves the second object and compares the whole file with the bytes from the first save. If a save appended keys instead of replacing them, the file would then hold "ViewDistance = 200" twice, and the comparison would fail even though reading might still give the right value. I also expect no message box over the whole sequence, because both reads and both saves should succeed. The summary at the top needs the new subject in its list, so that it still describes what the cases cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * writes those settings back. Each test gets fresh temporary folders and a ScriptedGui that
  * records message boxes instead of showing them. The cases cover first-run defaults, the key order
  * of a save, how stored text is parsed, keys inside a group, the Steam folder found under the home
- * folder, fallbacks for the save folders, and the error box shown when the file cannot be opened.
+ * folder, fallbacks for the save folders, saved settings carried over to the next start, and the
+ * error box shown when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
                 "Do not share custom Blocks in mods directory = 1\r\n");
 }
 
+TEST_F(PreferencesTest, SavedSettingsComeBackAtTheNextStart) {
+  ASSERT_TRUE(ReadStartupPreferences(settings_, sources_, gui_));  // creates the file
+  // NarrowRenderHeight and DrawBothNormals keep their defaults: they are not read at start.
+  settings_.CurrentWorldName = "My Second World";
+  settings_.SaveDir = "/games/save/";
+  settings_.InstaLoadDir = "/games/instaload/";
+  settings_.SteamAppsDir = "/games/apps/";
+  settings_.VisibleChunkBorders = 1;
+  settings_.ViewDistance = 200;
+  settings_.ShadowMode = 2;
+  settings_.DoNotShareModsBlocks = 0;
+  ASSERT_TRUE(SavePreferences(settings_, sources_.prefsPath, gui_));
+  const std::string saved = Text(ReadFileBytes(sources_.prefsPath));
+
+  // The next start fills settings of its own, so no value can be left over from the first run.
+  world::Settings nextRun;
+  ASSERT_TRUE(ReadStartupPreferences(nextRun, sources_, gui_));
+  EXPECT_EQ(nextRun.CurrentWorldName, "My Second World");
+  EXPECT_EQ(nextRun.SaveDir, "/games/save/");
+  EXPECT_EQ(nextRun.InstaLoadDir, "/games/instaload/");
+  EXPECT_EQ(nextRun.SteamAppsDir, "/games/apps/");  // the home folder is empty: the stored one counts
+  EXPECT_EQ(nextRun.VisibleChunkBorders, 1);
+  EXPECT_EQ(nextRun.ViewDistance, 200);
+  EXPECT_EQ(nextRun.ShadowMode, 2);
+  EXPECT_EQ(nextRun.DoNotShareModsBlocks, 0);
+
+  // Saving them unchanged replaces each key where it stands, so the file keeps its bytes.
+  ASSERT_TRUE(SavePreferences(nextRun, sources_.prefsPath, gui_));
+  EXPECT_EQ(Text(ReadFileBytes(sources_.prefsPath)), saved);
+  EXPECT_EQ(gui_.MessageBoxCount(), 0u);
+}
+
 TEST_F(PreferencesTest, StoredValuesAreReadTrimmedCaseInsensitivelyAndNotNumbersReadZero) {
   // The keys come in mixed case, a value is padded with spaces and a tab, and the view distance is
   // not a number.
